The read-ahead test that holds a run at its first confirmation covers files that change or go before the run reaches them, but not a run where the files are left alone. A false "changed while read" message there could go unnoticed. Two more cases belong with it: a file cut short but not emptied, and a file rewritten at exactly its old length, whose archived data should also be checked. Today the rewritten length matches only for some directory orders. A run that hangs, or a check that fails early, must not block the tests or leave the engine running.

The test that holds a run with `-w` is the place where a file is certainly read ahead before something happens to it. It starts the engine, waits for the first question, waits until `read_whole_by` is true for the other files, disturbs some of them and then answers `g`. Everything up to the disturbance is setup, and that setup sits inside a single `TEST` body, so no second case can use it.

The most useful missing case is the opposite one, where the operator is slow and nobody touches the files. The present test expects exit status 1 and `[I128]` for files that changed. An engine that called every file read ahead a changed one would satisfy those particular checks. Only the checks that `others[4]` is stamped and that the deleted file is not mentioned would probably object, and they concern two files in a run that has real changes as well.

A quiet run gives a sharper statement. After the same wait and the same answer, I expect status 0, no `[I020]` and no `[I128]` in the messages, and a stamp on each file in `others`. The expected status follows from the present test, whose comment explains status 1 by files changed while read. With no such file there should be no cause for 1.

The second weakness is in the rewritten file. The test writes `3000 + 3` bytes into `others[3]`, which assumes that this entry is `f3`. The entry depends on which file the engine asks about first, because `others` is built by skipping that one. The engine probably asks in directory order, which the test does not control.

Two values show the effect. If the first question is about `f0`, `others` runs from `f1` to `f7` and `others[3]` is `f4`, which starts with 3004 bytes. The present line writes 3003 bytes of `r`, so the file also becomes one byte shorter. If the first question is about `f6`, `others[3]` is `f3`, and its 3003 bytes are replaced by exactly as many.

The same-length rewrite is the interesting case, since a comparison of sizes cannot notice it and the engine has to rely on the times. I take the length from the file on disk just before writing, so `f4` receives 3004 bytes and `f3` receives 3003. The one-second sleep before the changes stays where it is, so the rewritten file still gets a later time than the status read ahead.

The archived data of that file is not compared at present, although the comment in the test says that what was read stays what the archive holds. I can expect the old content with confidence. The check on the emptied file already shows that the engine keeps the data it read, even when the file on disk has nothing left. For `f4` the archive should therefore hold 3004 times the letter `e`, and not a single `r`.

A shortened file belongs beside the emptied one. Cutting `others[5]` to 1000 bytes leaves a size that is neither zero nor the one read ahead, so an engine that handled only an empty file specially would be caught. By the rule for the emptied file, I expect one `[I128]`, no stamp and the full old data. I leave `others[4]` undisturbed, so its stamp check keeps its meaning, and I compare its data too, so that one untouched file is checked next to the disturbed ones.

To share the setup I put its state into a small struct, `HeldRun`, and move the startup into its `start` member. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the two cases would have to leave `ReaderThreads`. Somebody may filter on that suite name, and I see no reason to change it. Copying the startup into a second test is worse still, because the fork and the waiting loops would then exist twice.

`start` has to be a function returning `void`, because the `ASSERT` macros return from the function they stand in. That also rules out doing this work in the constructor. A fatal failure inside `start` ends only `start`, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup went wrong.

The end of the run needs attention as well. The present code calls `waitpid` with no limit, so an engine stuck on a reader thread would block the whole test program. The shared test header already has `wait_or_kill`, which kills a process that is still there after 60 seconds and returns -1. `go_on` uses it and turns anything but a normal exit into -1. The -1 returned for a hang fails `WIFEXITED` on Linux, so it cannot be mistaken for an exit status, and both tests then fail on their comparison with 0 or 1.

There is a related problem before the answer is sent. If one of the setup assertions fails now, the function returns while the child is still waiting for a reply, and nothing ends it. The destructor of `HeldRun` kills and reaps a child that has not been waited for. `go_on` sets `pid` to -1 after the wait, so a process that has already ended is never signalled. The `pid > 0` guard matters for a failed `fork` too, since `kill` with -1 would address every process the user may signal. The destructor body runs before the `ScratchDir` member is destroyed, so the engine is gone before its folder is deleted.

In the test with changes I bind `root`, `out` and `others` to the members of the run. The checks and helper lambdas further down can then keep their present wording, and it stays easy to see that none of them became weaker. The former assertion that the process exited normally is covered by the comparison of the status with 1, since an abnormal end gives -1.

Together the two tests should pin down both sides of the rule. A file read ahead and then changed is reported and left without a stamp, while the data read ahead stays in the archive, and a file left alone gets its stamp without a report. I make no claim about a file whose content changes while its old times are put back, because nothing in these checks says what the engine promises there. The decoder comparison stays in the test with changes. The quiet run is about the status, the messages and the stamps, and `others[4]` covers the data of an undisturbed file.

@@ -1,7 +1,8 @@
 // The create pass with its reader threads: the archive and the messages are
 // those of a run kept to one processor (which reads every entry itself), and
 // a file that changes or goes after it was read ahead is treated as one that
-// changed or went while it was read.
+// changed or went while it was read. One left alone is stamped, with no
+// message about it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -121,20 +122,49 @@
     return getxattr(path.c_str(), "user.qel.btime", text, sizeof text) > 0;
 }
 
-// The operator confirms each entry (-w): while the first one waits for its
-// answer, the next ones are read ahead; then some of them change or go.
-TEST(ReaderThreads, ChangesAfterTheReadAheadAreThoseOfAFileChangedWhileRead)
-{
+// A run whose operator confirms each entry (-w): while the first one waits
+// for its answer, the next ones are read ahead, and a test may change them.
+struct HeldRun {
     ScratchDir dir;
-    std::string root = dir.file("src");
+    std::string root = dir.file("src"), out = dir.file("archive"), err = dir.file("stderr");
+    std::vector<std::string> others;  // every file but the one that waits
+    pid_t pid = -1;
+    int answer = -1;
+
+    ~HeldRun()
+    {
+        if (pid > 0) {  // the test failed before the end of its run
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (answer >= 0)
+            close(answer);
+    }
+
+    void start();
+
+    // Gives the answer that lets the run go on to its end; its exit status,
+    // or -1 when it hung or did not exit normally.
+    int go_on()
+    {
+        if (write(answer, "g\n", 2) != 2)
+            return -1;
+        int ws = wait_or_kill(pid);
+        pid = -1;
+        return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    }
+};
+
+// Starts the run and waits until it has read all of `others` ahead.
+void HeldRun::start()
+{
     mkdir(root.c_str(), 0755);
     for (int f = 0; f < 8; f++)
         write_file(root + "/f" + std::to_string(f), std::string(3000 + f, char('a' + f)));
-    std::string out = dir.file("archive"), err = dir.file("stderr"), queries = dir.file("queries"),
-                replies = dir.file("replies");
+    std::string queries = dir.file("queries"), replies = dir.file("replies");
     ASSERT_EQ(mkfifo(replies.c_str(), 0600), 0);
     write_file(queries, "");
-    pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
             e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -148,7 +178,7 @@
         execve(QEL_BINARY, argv, envp);
         _exit(127);
     }
-    int answer = open(replies.c_str(), O_RDWR);
+    answer = open(replies.c_str(), O_RDWR);
     ASSERT_GE(answer, 0);
     std::string first;
     for (int i = 0; i < 1000 && first.empty(); i++) {
@@ -160,7 +190,6 @@
             usleep(10000);
     }
     ASSERT_FALSE(first.empty()) << read_file(err);
-    std::vector<std::string> others;
     for (int f = 0; f < 8; f++)
         if ("f" + std::to_string(f) != first)
             others.push_back(root + "/f" + std::to_string(f));
@@ -174,26 +203,48 @@
     }
     for (const auto &path : others)
         ASSERT_TRUE(read_whole_by(pid, path)) << path;
-
-    const std::string gone = others[0], grown = others[1], emptied = others[2], rewritten = others[3];
+}
+
+// However long the operator takes to answer, files that nobody touches
+// meanwhile are not taken for changed ones.
+TEST(ReaderThreads, FilesLeftAloneAfterTheReadAheadAreStampedWithoutAMessage)
+{
+    HeldRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    int status = run.go_on();
+    std::string messages = read_file(run.err);
+    EXPECT_EQ(status, 0) << messages;
+    EXPECT_EQ(count_of(messages, "[I020]"), 0) << messages;
+    EXPECT_EQ(count_of(messages, "[I128]"), 0) << messages;
+    for (const auto &path : run.others)
+        EXPECT_TRUE(stamped(path)) << path;
+}
+
+// Some of the files read ahead change or go before the run comes to them.
+TEST(ReaderThreads, ChangesAfterTheReadAheadAreThoseOfAFileChangedWhileRead)
+{
+    HeldRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    const std::string &root = run.root, &out = run.out;
+    const std::vector<std::string> &others = run.others;
+
+    const std::string gone = others[0], grown = others[1], emptied = others[2],
+                      rewritten = others[3], shortened = others[5];
     ASSERT_EQ(unlink(gone.c_str()), 0);
     sleep(1);  // the changes get a later time than the status read ahead
     write_file(grown, std::string(3000 + 1 + 10, 'g'));
     write_file(emptied, "");
-    write_file(rewritten, std::string(3000 + 3, 'r'));
-    ASSERT_EQ(write(answer, "g\n", 2), 2);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    close(answer);
-    ASSERT_TRUE(WIFEXITED(ws));
-    std::string messages = read_file(err);
-    EXPECT_EQ(WEXITSTATUS(ws), 1) << messages;  // files changed while read
+    write_file(rewritten, std::string(read_file(rewritten).size(), 'r'));  // as long as before
+    ASSERT_EQ(truncate(shortened.c_str(), 1000), 0);
+    int status = run.go_on();
+    std::string messages = read_file(run.err);
+    EXPECT_EQ(status, 1) << messages;  // files changed while read
 
     auto said = [&](const std::string &path, const char *msg) {
         return count_of(messages, std::string(msg) + " \"./" + path.substr(root.size() + 1) + "\"");
     };
     EXPECT_EQ(said(grown, "[I020]"), 1) << messages;
-    for (const auto &path : {grown, emptied, rewritten}) {
+    for (const auto &path : {grown, emptied, rewritten, shortened}) {
         EXPECT_EQ(said(path, "[I128]"), 1) << path << messages;
         EXPECT_FALSE(stamped(path)) << path;
     }
@@ -212,6 +263,9 @@
     };
     EXPECT_EQ(data_of(gone), original(gone));
     EXPECT_EQ(data_of(emptied), original(emptied));
+    EXPECT_EQ(data_of(rewritten), original(rewritten));
+    EXPECT_EQ(data_of(shortened), original(shortened));
+    EXPECT_EQ(data_of(others[4]), original(others[4]));
     std::string was = original(grown);
     EXPECT_EQ(data_of(grown), was + std::string(3011 - was.size(), 'g'));
 }
